The bitmap fuzz target takes CheckSplashBitmap's word for what is in the file. If it refuses a good bitmap, names the wrong reason or misreads a header field such as the width, most of the target's checks still agree with it and the run passes. We want the target to judge each input independently, from the file's bytes and the rules documented in splash/bitmap.h. It should fail when the verdict differs, when the size read or an accepted file's header disagrees with the file, or when an accepted bitmap isn't made.

The target calls CheckSplashBitmap, keeps its verdict and header, and then calls DecodeSplashBitmap on the same bytes. The checks that follow compare these two results with each other. The bitmap may exist only if the verdict is BitmapAccepted, and the reported width must equal header.width. That catches disagreement between the two functions, but not an error that they share.

They probably do share one, because DecodeSplashBitmap most likely relies on CheckSplashBitmap to read the header. If the check misreads the width, the decoder reports the same wrong width, and CHECK(width == (sizeRead ? header.width : -7)) is satisfied. If the check refuses a valid file, the bitmap is null and the verdict isn't BitmapAccepted, so both bitmap conditions hold as well.

Take a 58-byte file with the "BM" signature, an information header of 40 bytes, width 1, height 1, 24 bits per pixel, no compression and a data offset of 54. It should be accepted. Suppose a mistake in the check returned BitmapBitDepth for it. Under the present lines the bitmap is null, width and height are both 1 and match the header, the block for accepted files is skipped, and the input passes. With an independent verdict, the target expects BitmapAccepted, gets BitmapBitDepth and aborts.

The rules are precise enough to restate. The declaration of BitmapVerdict lists every reason for refusal with its bound, and says that the tests run in that order. So I write ExpectedVerdict as a plain sequence of tests in the same order: length, signature, header size, width, height, bit depth, compression, data offset and pixel size. The order matters because a file can break several rules at once, and the verdict must name the first.

The alternative is to add narrower conditions for each verdict, for example that BitmapWidth implies a width outside 1 to 65535. That would prove that the named reason is true, but not that an earlier one was missed, and it would take about as much code. A single expected value compared for equality covers both directions.

For reading fields I add WordAt and IntAt, which assemble little-endian values a byte at a time. Borrowing a reading routine from the product would bring any mistake in it into the expected value. IntAt returns a signed int, so a top-down file's negative height falls below 1 and is refused as BitmapHeight. ExpectedVerdict reads no field until it has established that the length is at least 54, so it stays inside the exactly sized heap block.

The pixel size needs care with arithmetic. RowBytes rounds the bits of a row up to a multiple of 4 bytes, and it is called only once width and depth have passed their tests, so the largest product is 65535 times 24, which fits in an int. The total does not: at 65535 by 65535 pixels and 24 bits, a row takes 196608 bytes and the whole bitmap nearly 13 billion. I therefore multiply in int64_t before comparing with LargestSplashPixelBytes.

The boundary of that rule is a good second example. At width 65535 and 8 bits a row takes 65536 bytes, so height 1024 gives exactly 67108864 bytes, which is 64 << 20 and must be accepted. Height 1025 must give BitmapTooLarge. Today, if the check wrongly accepted height 1025, fitsTheHost would be false and a null bitmap would be excused. Under the new lines the verdict comparison fails first.

That makes the fitsTheHost escape unnecessary. The documented limit on accepted pixels equals what the stand-in can make, so an accepted file must always produce a bitmap. I replace the two one-way conditions with one equality: the bitmap is non-null exactly when the verdict is BitmapAccepted. This is stricter than the present pair and also stops reading header.stride for refused files.

The header needs its own checks, since a correct verdict doesn't prove that the stored fields are right. Once the header size has been accepted, width and height must equal the file's fields at bytes 18 and 22, even if a later test refuses the file. For an accepted file I also compare the depth, data offset, header size, compression, colour count and stride. The exact stride replaces the looser test that it is a multiple of 4 and wide enough, because RowBytes satisfies both of those conditions.

For refused files I stay cautious. The header promises that fields which the check didn't reach are 0, but which ones were reached at each refusal depends on the order in which CheckSplashBitmap reads them. The one case without doubt is a file under 54 bytes, where no field can have been read, so there the whole structure must be zero. BitmapHeader holds eight ints, so comparing its raw bytes with IsZero involves no padding. To make that check meaningful I fill the structure with 0xA5 before the call; at present it starts uninitialised, and leftover zeros on the stack could hide a field that was never set.

The target is itself the test, so the inputs worth having in a corpus are the ones at the edges: lengths 53 and 54, a data offset equal to the length, the two heights around the pixel limit, and a file that breaks two rules at once. An expected verdict written from the documentation could in principle disagree with the product over a detail, in which case the first such input would show it and the two would have to be reconciled. The comment at the top should also say that the rules are restated here, so that whoever changes them in splash/bitmap.h knows to update the target as well.

@@ -1,7 +1,8 @@
 // DecodeSplashBitmap on arbitrary bytes, with the host stand-in's DIB sections.
 //
 // Input: the bitmap file itself, copied into a heap block of exactly its size, so that any
-// read past its end is caught.
+// read past its end is caught. The verdict and the header are checked against the file's own
+// bytes, by the rules of splash/bitmap.h restated here: a change of those rules changes both.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,23 @@
             return false;
     }
     return true;
+}
+
+// The file's little-endian fields, read here a byte at a time rather than by product code.
+int WordAt(const BYTE* file, int offset)
+{
+    return file[offset] | file[offset + 1] << 8;
+}
+
+int IntAt(const BYTE* file, int offset)
+{
+    return (int)((DWORD)WordAt(file, offset) | (DWORD)WordAt(file, offset + 2) << 16);
+}
+
+// A row's bits rounded up to a multiple of 4 bytes: 3 pixels of 24 bits take 12 bytes.
+int RowBytes(int width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
 // The file's colour entries lie between byte 54 and dataOffset, four bytes each; any entries
@@ -57,6 +75,34 @@
     CHECK(made.biClrUsed == 0 && made.biClrImportant == 0);
 }
 
+// The verdict due to the file: the first rule it breaks, in the order of BitmapVerdict.
+BitmapVerdict ExpectedVerdict(const BYTE* file, int length)
+{
+    if (length < 54)
+        return BitmapTooShort;
+    if (file[0] != 'B' || file[1] != 'M')
+        return BitmapNoSignature;
+    if (IntAt(file, 14) != 40)
+        return BitmapHeaderSize;
+    int width = IntAt(file, 18);
+    if (width < 1 || width > 65535)
+        return BitmapWidth;
+    int height = IntAt(file, 22);
+    if (height < 1 || height > 65535)
+        return BitmapHeight;
+    int bits = WordAt(file, 28);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return BitmapBitDepth;
+    if (IntAt(file, 30) != 0)
+        return BitmapCompression;
+    int dataOffset = IntAt(file, 10);
+    if (dataOffset < 54 || dataOffset > length)
+        return BitmapDataOffset;
+    if ((int64_t)RowBytes(width, bits) * height > LargestSplashPixelBytes)
+        return BitmapTooLarge;
+    return BitmapAccepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,26 +116,34 @@
     memcpy(file, data, size);
 
     BitmapHeader header;
+    // Starts as nonzero, so that a field left unwritten isn't taken for one set to 0.
+    memset(&header, 0xA5, sizeof(header));
     BitmapVerdict verdict = CheckSplashBitmap(file, length, &header);
+    CHECK(verdict == ExpectedVerdict(file, length));
+    // No field can be read from a file that is too short.
+    CHECK(verdict != BitmapTooShort || IsZero((const BYTE*)&header, sizeof(header)));
     // The -7 values show whether DecodeSplashBitmap wrote the size.
     int width = -7;
     int height = -7;
     HBITMAP bitmap = DecodeSplashBitmap(file, length, &width, &height);
 
-    CHECK(bitmap == NULL || verdict == BitmapAccepted);
-    // The stand-in makes every DIB section up to 64 MB.
-    bool fitsTheHost = (size_t)header.stride * header.height <= (64u << 20);
-    CHECK(verdict != BitmapAccepted || !fitsTheHost || bitmap != NULL);
+    // The stand-in makes every DIB section up to 64 MB, the most that an accepted file takes.
+    CHECK((bitmap != NULL) == (verdict == BitmapAccepted));
     // Verdicts ordered after BitmapHeaderSize come from a header whose size was already read, so
     // the width and height are reported.
     bool sizeRead = verdict == BitmapAccepted || verdict > BitmapHeaderSize;
     CHECK(width == (sizeRead ? header.width : -7));
     CHECK(height == (sizeRead ? header.height : -7));
+    CHECK(!sizeRead || (width == IntAt(file, 18) && height == IntAt(file, 22)));
     if (verdict == BitmapAccepted) {
         CHECK(header.width >= 1 && header.width <= 65535);
         CHECK(header.height >= 1 && header.height <= 65535);
         CHECK(header.dataOffset >= 54 && header.dataOffset <= length);
-        CHECK(header.stride % 4 == 0 && header.stride * 8 >= header.width * header.bitsPerPixel);
+        CHECK(header.dataOffset == IntAt(file, 10));
+        CHECK(header.headerSize == 40 && header.compression == 0);
+        CHECK(header.bitsPerPixel == WordAt(file, 28));
+        CHECK(header.colourCount == (header.bitsPerPixel > 8 ? 0 : 1 << header.bitsPerPixel));
+        CHECK(header.stride == RowBytes(header.width, header.bitsPerPixel));
     }
     if (bitmap != NULL) {
         HostBitmapInfo made = HostGetBitmap(bitmap);
